BuildLayout is silent about input it cannot use. A pile count larger than its group can hold is cut, a group code that cannot be read becomes -1, and a special tableau layout that this build lacks only sets the outcome. The table then comes out incomplete with no hint of the cause. Please have these cases explained on standard error, with the game, the group and the offending value. An unreadable code matters only if the generic layouts ran and its group has piles. Repeated runs with the same problem must not flood the output. Positions and outcomes must stay as they are.

The layout code is tolerant by design. clampCount forces a count into the range from 0 to the capacity of its group, and Parse turns a row character that is no digit into -1. When fnFindSpecialLayout returns no recipe, BuildLayout sets SpecialNotBuilt and leaves the loop. None of these stops the program, which is right for something that runs while a window is open, but none of them says anything either.

The cost appears when a table looks wrong. Suppose a foundation count is 20 while the group holds 16. clampCount returns 16, the run goes on with 16, and the four missing piles leave no trace. Whoever looks at the table has to step through the run to learn that the input was at fault and not the layout formulas.

The outcome value does not close that gap. SpecialNotBuilt says that a recipe is missing, but not which one, and a cut count or an unreadable code has no outcome of its own. The information exists inside BuildLayout, because the run holds both the input and the codes and counts it worked with, so that is where the explanation belongs.

I considered throwing std::invalid_argument and decided against it. Game set-up, the move commands, the card-size search, the tools and the tests all call BuildLayout and take its result directly, so an exception would turn an incomplete table into a failed command. An extra field in the result would be tidy, but it changes a shared type and stays unseen until each caller prints it. A message on std::cerr reaches a developer or a tool user without touching what callers receive.

The report is made once, after finishRun, and not at the points where values are cut or parsed. clampCount also serves fnIsPileInUse, which asks about one pile at a time, so a message there would be repeated for pile after pile. Parse is a plain conversion, and it does not know which group a code belongs to or whether that group has any piles. At the end of BuildLayout all of this is known, along with the outcome.

Counts are checked against the input in every outcome, since the run's own counts are already cut. Only a count above the capacity is reported. A negative count also becomes 0, but it asks for no piles, so nothing goes missing, and a message would only distract. The fifth group is checked against 1, because it has room for a single pile.

Codes need more care. They matter only when the generic layouts ran, because a recipe that finishes the table places the piles itself. A group without piles is skipped too, since an empty group with a meaningless code loses nothing. For the remaining groups I treat the layout number and the row separately, because a code can have one of them and lack the other, and the two call for different corrections in the data.

There is a trap in quoting the code. A recipe may replace a code before it hands the table to the generic layouts, so the text in the input is not always the code that was used. I therefore report a part only if it is unreadable both in the input text and in the code the run ended with. If a recipe has put a valid code in place, the old text no longer matters, and if a recipe clears a code on purpose, a good input text is not blamed for it.

For a missing recipe, the message gives the tableau number held by the run, which is exactly the number passed to fnFindSpecialLayout. It says that this build does not have the layout and makes no claim about positions. Codes are not examined in that case, because the generic layouts did not finish the run and the missing recipe is the cause that needs attention.

Repetition is the main practical risk. The same game is laid out again for each move or window size, and the card-size search probably tries several sizes in a row. I build the whole report as one string and compare it with the last report, writing it only if it differs. The text contains no window or card size, so those runs produce the same string. A run without problems clears the remembered text, so returning to a faulty game after a good one reports it again. The remembered string is thread_local, so two threads building layouts do not race on it.

Take a tableau code "2x01" with seven piles, in a game with id 12 and variant 0. Parse gives row 2 and number -1, and today the run ends without a word. With the report, standard error gets the heading "Layout of game 12, variant 0:" followed by an indented line saying that tableau code "2x01" has no three-digit layout number, with the pile count 7. A second identical run writes nothing. The positions and the outcome are the same in both cases.

For the foundation count of 20, the present code silently works with 16. The new line reads "foundation count 20 is cut to 16" under the same kind of heading. An empty code on a group with piles gives two lines, one for the missing number and one for the missing row digit, because both parts read as -1. The row message says only that the row reads as -1. Some layouts probably ignore the row, so claiming a misplaced group would go too far.

The game id and variant come from rules parameters 57 and 58, which hold them in the rules record. A record filled by hand may leave both at 0, and then the heading says game 0, variant 0, which is still harmless. The opening comment also has to change, because it says that the caption copies are taken last, and the report now follows them. The comments at clampCount, at Parse and at the missing recipe should point to the report, so that nobody reads the quiet fallback as the whole story.

A test should capture standard error and check the count message, both code messages and the missing-recipe message. It should also confirm that an identical second run is silent, that a clean run in between brings the message back, and that an unreadable code on a group with no piles is ignored. Because the last report is remembered between calls, each such test should begin with a clean run. Comparing positions and outcome with the expected values in the same tests would show that the report only observes the run.

@@ -3,7 +3,8 @@
  * into a run whose frame and positions are references into the result, so each step writes
  * straight into what is returned. The margins and area width are set once, the row bands once per
  * attempt, and then a special recipe, the generic layouts or both place the piles. The caption
- * copies are taken last, from the final positions.
+ * copies are taken from the final positions. Last, whatever the run could not use of its input is
+ * reported on the error stream; the report changes nothing in the result.
  */
 #include "layouts/layouts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/one_based.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -21,7 +23,8 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Keeps a hand-filled or negative count within what the group's position arrays can hold.
+// Keeps a hand-filled or negative count within what the group's position arrays can hold. The cut is
+// silent here, since one run asks many times; reportProblems names a count that was too large.
 int clampCount(int count, TPileGroup group)
 {
     return std::clamp(count, 0, TPilePositions::Capacity(group));
@@ -122,10 +125,84 @@
     result.ScrollOffset = fnWrap16(scroll);
 }
 
+// The rules parameters with the game id and its variant, by which a report names the game.
+constexpr int kReportGameId = 57;
+constexpr int kReportVariant = 58;
+
+// The report line for a count that asks for more piles than its group holds, else the empty text. A
+// negative count asks for no pile, so none goes missing and there is nothing to report.
+std::string countProblem(const std::string& group, int count, int capacity)
+{
+    if (count <= capacity)
+        return {};
+    return "  " + group + " count " + std::to_string(count) + " is cut to " + std::to_string(capacity) + "\n";
+}
+
+// The report lines for a group code that can't be read, else the empty text. `text` is the code of
+// the input and `used` the one the run ended with. A recipe may have replaced the code, so a part is
+// reported only when it is unreadable in both.
+std::string codeProblem(const std::string& group, const std::string& text, const TLayoutCode& used, int piles)
+{
+    // A group without piles loses nothing by a meaningless code.
+    if (piles <= 0)
+        return {};
+    const TLayoutCode read = TLayoutCode::Parse(text);
+    const std::string subject = "  " + group + " code \"" + text + "\" ";
+    std::string lines;
+    if (read.Number < 0 && used.Number < 0)
+        lines += subject + "has no three-digit layout number (piles: " + std::to_string(piles) + ")\n";
+    if (read.Row < 0 && used.Row < 0)
+        lines += subject + "does not start with a row digit, so its row reads as -1\n";
+    return lines;
+}
+
+// Everything the run could not use of its input, one line each; empty when there is nothing.
+std::string describeProblems(const TLayoutRun& run, TLayoutOutcome outcome)
+{
+    const TLayoutInput& in = run.In;
+    // The counts are taken from the input, because those of the run are already cut.
+    std::string lines;
+    lines += countProblem("stock-group", in.StockGroupCount, TPilePositions::Capacity(TPileGroup::Stock));
+    lines += countProblem("foundation", in.FoundationCount, TPilePositions::Capacity(TPileGroup::Foundation));
+    lines += countProblem("tableau", in.TableauCount, TPilePositions::Capacity(TPileGroup::Tableau));
+    lines += countProblem("reserve", in.ReserveCount, TPilePositions::Capacity(TPileGroup::Reserve));
+    // The fifth group has room for one pile.
+    lines += countProblem("fifth-group", in.FifthGroupCount, 1);
+    if (outcome == TLayoutOutcome::SpecialNotBuilt) {
+        lines += "  tableau layout " + std::to_string(run.Tableau.Number)
+            + " is a special layout that this build does not have\n";
+    } else if (outcome == TLayoutOutcome::Generic) {
+        // A recipe that finishes the table places the piles itself, so the codes matter only here.
+        lines += codeProblem("stock-group", in.StockGroupCode, run.Stock, run.StockCount);
+        lines += codeProblem("foundation", in.FoundationCode, run.Foundation, run.FoundationCount);
+        lines += codeProblem("tableau", in.TableauCode, run.Tableau, run.TableauCount);
+        lines += codeProblem("reserve", in.ReserveCode, run.Reserve, run.ReserveCount);
+        lines += codeProblem("fifth-group", in.FifthGroupCode, run.Fifth, run.FifthCount);
+    }
+    return lines;
+}
+
+// Writes the problems of a run to the error stream. The same game is laid out again and again, so a
+// report equal to the last one of this thread is not repeated; a run without problems clears it.
+void reportProblems(const TLayoutRun& run, TLayoutOutcome outcome)
+{
+    thread_local std::string lastReport;
+    const std::string problems = describeProblems(run, outcome);
+    std::string report;
+    if (!problems.empty()) {
+        report = "Layout of game " + std::to_string(run.Param(kReportGameId)) + ", variant "
+            + std::to_string(run.Param(kReportVariant)) + ":\n" + problems;
+        if (report != lastReport)
+            std::cerr << report;
+    }
+    lastReport = report;
+}
+
 } // namespace
 
 // Positions in the code count from 1, so "1004" gives row 1 and number 4. A row character that is
-// no digit gives -1.
+// no digit gives -1, and so does a number that is not three digits. Parse itself stays silent, as it
+// doesn't know the group; reportProblems names the code.
 TLayoutCode TLayoutCode::Parse(std::string_view code)
 {
     TLayoutCode parsed;
@@ -266,7 +343,7 @@
             const TSpecialLayoutRecipe recipe = fnFindSpecialLayout(run.Tableau.Number);
             if (!recipe) {
                 // Leaving the loop here still reaches finishRun, so the caption copies are filled
-                // from the reset positions.
+                // from the reset positions, and reportProblems, which names the missing layout.
                 result.Outcome = TLayoutOutcome::SpecialNotBuilt;
                 break;
             }
@@ -298,5 +375,6 @@
         break;
     }
     finishRun(input, result);
+    reportProblems(run, result.Outcome);
     return result;
 }
